Writing a material list looks for repeated materials by comparing each entry with the entries before it. It does this for the chunk size, for the index words and again for the material chunks, so the cost grows with the square of the entry count. The size of each stored material is also computed twice. Long lists should have their repeats found once per call, in clearly less than quadratic time, with each material size computed once. The bytes written and the sizes returned must stay the same. A shortage of scratch memory must not make a write fail, and short lists should need no extra allocation.

A list chunk stores each distinct material once, and every entry gets an index word: -1 for a first occurrence, otherwise the nearest earlier entry with the same material. At present `earlierEntry` answers that question by walking backwards from entry `i` until it finds a match or runs out of entries. For a first occurrence it always walks the whole way, so a list of distinct materials is its worst case, and that is also the most ordinary kind of list.

The answer is never kept. `RwMaterialListStreamGetSize` asks for it once per entry. `RwMaterialListStreamWrite` calls that function for its header, asks again while it writes the index words, and asks a third time to decide which materials get a chunk. With 1000 distinct materials one pass makes 499,500 pointer comparisons, so a single write makes 1,498,500. An object that contains the list probably asks for the list size for its own header as well, which adds another pass.

There is a second repetition in the same path. The list size adds up `RwMaterialStreamGetSize` for each first occurrence, and then `RwMaterialStreamWrite` computes the same number again for the material's own header. That function includes the texture and the plugin data, so it is not free. More importantly, the list header and the material header ought to come from one number, because sizes are written before the data and have to agree with it byte for byte.

I therefore want to work out the layout of the chunk once per call and let the size function and the writer both use it. The layout holds the payload size of the list chunk and, for each entry, its index word and the payload size of its material chunk. It lives only within one public call, so nothing has to be invalidated when a list or a material changes later.

To find the repeats I sort the entries by material and, among equal materials, by index. Equal materials then stand next to each other with rising indices, so the left neighbour of a repeated entry is exactly the nearest earlier entry that `earlierEntry` returns. This matters because the format names the nearest earlier entry and not the first one. For the entries A, B, A, A the words are -1, -1, 0 and 2, and a method that remembered only first occurrences would give 0 for the last entry and change the file.

After the neighbours are linked, a second sort by index restores list order. A separate array of indices would avoid that sort, but it would need either a second allocation or a block divided by hand. A hash table is the other obvious choice, but `std::unordered_map` would bypass the engine's memory functions, and a table of our own is more code than two calls to `std::sort`. The sort works in place on one block taken from `RwMalloc`.

The materials are separate allocations, so comparing their addresses with the built-in `<` has no guaranteed result. I use `std::less`, which promises a total order for pointers. The order itself depends on the addresses and may differ from run to run, but it does not reach the output: only equality and the indices decide the words, and the second sort removes the address order.

The scratch block raises the question of what happens when it cannot be had. The size function returns a plain number and has no way to report failure, and today neither it nor the writer allocates anything for this purpose. So a missing block must not become an error. I keep `earlierEntry` and let the layout fall back to it whenever it has no entry array. The result is the same and only the speed is lost, so recording `rwERRNOMEMORY` there would be wrong.

The same fallback serves short lists. Below 32 entries I do not allocate at all. A list of 31 distinct materials needs 465 comparisons per pass, which is hardly worth a block of memory and two sorts. An empty list also stays free of any call to the memory functions. Using one fallback for both cases has the further advantage that ordinary short lists exercise the path that a memory shortage takes. The price is that a scanned list still computes each material size twice, which is acceptable at that length.

Passing the known size down requires a material writer that accepts it. I turn the present body of `RwMaterialStreamWrite` into the internal `writeMaterialChunk`, which takes the payload size as a parameter, and leave the public function as a call that computes the size itself. Its signature and its output do not change, so code that writes single materials is unaffected. The record, the texture chunk and the plugin data are still written by the same statements in the same order.

The list writer has several early returns for stream failures, and each of them would have to release the scratch block. I put the writing into an internal function and let `RwMaterialListStreamWrite` open the layout, call that function and close the layout. There is then one place that frees the block, whether the write succeeds or stops half way. The block can use the temporary hint, whose declared meaning is that the memory is freed before the call that takes it returns.

Take a list of 40 entries in which entries 0 to 38 are distinct and entry 39 repeats entry 5, with a payload of 52 bytes for every material. Under the present lines one pass costs 741 comparisons for the distinct entries and 34 for the last one, so a write makes 2325. The size is 12 + 4 + 160 + 39 * 64 = 2672. Under the new lines the sort puts entry 39 directly after entry 5, its word becomes 5, and the size is again 2672, but the repeats are found once and the 39 material sizes are computed once.

For the three entries A, B, A with the same payload, the size is 156 before and after. That list is below 32 entries, so it takes the scan and allocates nothing.

The tests should pin down equal bytes on both sides of the threshold: lists of 31, 32 and a few hundred entries, with no repeats, with one material in every entry, and with repeats spread out so that the nearest and the first occurrence differ. The size should equal the written length minus the 12 bytes of the list's own header. A second group should make the scratch allocation fail and expect the same bytes with no pending error, and should make the stream fail part way and expect the scratch block to be released. A plugin size callback that counts its calls can confirm that a long list asks for each distinct material one time fewer per write than a scanned list does.

@@ -5,7 +5,8 @@
  * the size of a material and runs the plugins' constructors, destructors and stream callbacks.
  * Each list entry owns one reference, and a list chunk stores a repeated material once and refers
  * back to it by index. The size functions and the writers have to agree byte for byte, because
- * sizes go into the chunk headers before the data is written.
+ * sizes go into the chunk headers before the data is written. For a list both therefore work from
+ * the same plan of the chunk.
  */
 #include "engine/world/rpmaterial.h"
 
@@ -16,7 +17,9 @@
 #include "engine/core/rwtexture.h"
 #include "engine/world/rpworldplugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -29,6 +32,9 @@
 // specular and diffuse as reals at 16, 20 and 24. The writer leaves bytes 0 to 3 and 8 to 11 zero.
 constexpr RwUInt32 structSize = 28;
 constexpr RwInt32 listGrowth = 20;
+// The number of entries from which a list chunk is planned in scratch memory. A shorter list is
+// scanned, since its few comparisons cost less than an allocation and two sorts.
+constexpr RwInt32 listPlanMinimum = 32;
 
 RwPluginRegistry materialRegistry = rwPluginRegistryMake(sizeof(RwMaterial));
 RwFreeList materialFreeListRecord;
@@ -184,9 +190,12 @@
     return size;
 }
 
+namespace
+{
 // Writes struct, texture and extension in the order RwMaterialStreamRead expects them. A failure
-// part way leaves the chunks written so far in the stream.
-const RwMaterial* RwMaterialStreamWrite(const RwMaterial* material, RwStream* stream)
+// part way leaves the chunks written so far in the stream. The size is the one that
+// RwMaterialStreamGetSize gives for the material; the list writer knows it already.
+const RwMaterial* writeMaterialChunk(const RwMaterial* material, RwUInt32 size, RwStream* stream)
 {
     RwUInt8 record[structSize] = {};
     record[4] = material->color.red;
@@ -198,8 +207,7 @@
     rwWriteLEReal(record + 16, material->surfaceProperties.ambient);
     rwWriteLEReal(record + 20, material->surfaceProperties.specular);
     rwWriteLEReal(record + 24, material->surfaceProperties.diffuse);
-    if (RwStreamWriteChunkHeaderCurrent(stream, rwID_MATERIAL, RwMaterialStreamGetSize(material)) ==
-            nullptr ||
+    if (RwStreamWriteChunkHeaderCurrent(stream, rwID_MATERIAL, size) == nullptr ||
         RwStreamWriteChunkHeaderCurrent(stream, rwID_STRUCT, structSize) == nullptr ||
         RwStreamWrite(stream, record, structSize) == nullptr)
         return nullptr;
@@ -208,6 +216,12 @@
     if (RwPluginRegistryWriteDataChunks(&materialRegistry, stream, material) == nullptr)
         return nullptr;
     return material;
+}
+} // namespace
+
+const RwMaterial* RwMaterialStreamWrite(const RwMaterial* material, RwStream* stream)
+{
+    return writeMaterialChunk(material, RwMaterialStreamGetSize(material), stream);
 }
 
 RwMaterial* RwMaterialStreamRead(RwStream* stream)
@@ -346,6 +360,53 @@
 
 namespace
 {
+// What a list chunk holds for one entry of the list.
+struct ListPlanEntry
+{
+    const RwMaterial* material;
+    RwInt32 index;    // of the entry in the list
+    RwInt32 word;     // the index word, as earlierEntry gives it
+    RwUInt32 payload; // of the material chunk; 0 for a repeated material, which has no chunk
+};
+
+// The layout of a list chunk, worked out once per call. It is valid as long as neither the list nor
+// its materials change.
+struct ListPlan
+{
+    const RwMaterialList* list;
+    ListPlanEntry* entries; // one per list entry in list order, or null when the list is scanned
+    RwUInt32 size;          // payload of the list chunk
+};
+
+// Orders by material and, among equal materials, by index. The materials are separate blocks, and
+// only std::less promises a total order for pointers to those.
+bool planEntryBefore(const ListPlanEntry& a, const ListPlanEntry& b)
+{
+    if (a.material != b.material) return std::less<const RwMaterial*>()(a.material, b.material);
+    return a.index < b.index;
+}
+
+// Finds the index words of all entries; the payloads are left at 0. Returns null when there is no
+// memory, which is no error, because the list can still be scanned.
+ListPlanEntry* planEntries(const RwMaterialList* list)
+{
+    const RwInt32 count = list->numMaterials;
+    auto* entries = static_cast<ListPlanEntry*>(
+        RwMalloc(static_cast<std::size_t>(count) * sizeof(ListPlanEntry), scratchHint));
+    if (entries == nullptr) return nullptr;
+    for (RwInt32 i = 0; i < count; ++i)
+        entries[i] = ListPlanEntry{list->materials[i], i, -1, 0};
+    std::sort(entries, entries + count, planEntryBefore);
+    // Equal materials now stand side by side with rising indices, so the left neighbour is the
+    // nearest earlier entry.
+    for (RwInt32 k = 1; k < count; ++k)
+        if (entries[k].material == entries[k - 1].material) entries[k].word = entries[k - 1].index;
+    // Back to list order, so that entry i of the list is found at place i.
+    std::sort(entries, entries + count,
+              [](const ListPlanEntry& a, const ListPlanEntry& b) { return a.index < b.index; });
+    return entries;
+}
+
 // The index word of entry i: the nearest earlier entry that holds the same
 // material, or -1 for its first occurrence.
 RwInt32 earlierEntry(const RwMaterialList* list, RwInt32 i)
@@ -356,23 +417,61 @@
         if (list->materials[j] == list->materials[i]) return j;
     return -1;
 }
-} // namespace
-
-RwUInt32 RwMaterialListStreamGetSize(const RwMaterialList* list)
-{
+
+RwInt32 listPlanWord(const ListPlan* plan, RwInt32 i)
+{
+    return plan->entries != nullptr ? plan->entries[i].word : earlierEntry(plan->list, i);
+}
+
+// Meant for first occurrences, the entries that have a material chunk.
+RwUInt32 listPlanPayload(const ListPlan* plan, RwInt32 i)
+{
+    return plan->entries != nullptr ? plan->entries[i].payload
+                                    : RwMaterialStreamGetSize(plan->list->materials[i]);
+}
+
+// Cannot fail: a short list, or one there is no scratch memory for, is scanned instead. Every open
+// plan needs a listPlanClose.
+void listPlanOpen(ListPlan* plan, const RwMaterialList* list)
+{
+    plan->list = list;
+    plan->entries = list->numMaterials >= listPlanMinimum ? planEntries(list) : nullptr;
     // The struct holds a count and one word per entry, and each distinct material adds a chunk
     // with its header. For A, B, A with 52-byte payloads that is 12 + 4 + 12 + 2 * 64 = 156.
-    RwUInt32 size = 12 + 4 + 4 * static_cast<RwUInt32>(list->numMaterials);
+    plan->size = 12 + 4 + 4 * static_cast<RwUInt32>(list->numMaterials);
     for (RwInt32 i = 0; i < list->numMaterials; ++i)
-        if (earlierEntry(list, i) < 0) size += 12 + RwMaterialStreamGetSize(list->materials[i]);
-    return size;
-}
-
-const RwMaterialList* RwMaterialListStreamWrite(const RwMaterialList* list, RwStream* stream)
-{
+    {
+        if (listPlanWord(plan, i) >= 0) continue;
+        const RwUInt32 payload = RwMaterialStreamGetSize(list->materials[i]);
+        if (plan->entries != nullptr) plan->entries[i].payload = payload;
+        plan->size += 12 + payload;
+    }
+}
+
+void listPlanClose(ListPlan* plan)
+{
+    if (plan->entries != nullptr) RwFree(plan->entries);
+    plan->entries = nullptr;
+}
+} // namespace
+
+RwUInt32 RwMaterialListStreamGetSize(const RwMaterialList* list)
+{
+    ListPlan plan;
+    listPlanOpen(&plan, list);
+    listPlanClose(&plan);
+    return plan.size;
+}
+
+namespace
+{
+// Writes the planned chunk and returns its list, or null when the stream fails. The plan stays
+// open either way.
+const RwMaterialList* writeListChunk(const ListPlan* plan, RwStream* stream)
+{
+    const RwMaterialList* list = plan->list;
     const RwUInt32 structBytes = 4 + 4 * static_cast<RwUInt32>(list->numMaterials);
-    if (RwStreamWriteChunkHeaderCurrent(stream, rwID_MATLIST, RwMaterialListStreamGetSize(list)) ==
-            nullptr ||
+    if (RwStreamWriteChunkHeaderCurrent(stream, rwID_MATLIST, plan->size) == nullptr ||
         RwStreamWriteChunkHeaderCurrent(stream, rwID_STRUCT, structBytes) == nullptr)
         return nullptr;
     RwUInt8 word[4];
@@ -382,14 +481,25 @@
     {
         // A first occurrence goes out as 0xffffffff, which the reader takes back as a negative
         // number. All the words come before the first material chunk.
-        rwWriteLE32(word, static_cast<RwUInt32>(earlierEntry(list, i)));
+        rwWriteLE32(word, static_cast<RwUInt32>(listPlanWord(plan, i)));
         if (RwStreamWrite(stream, word, 4) == nullptr) return nullptr;
     }
     for (RwInt32 i = 0; i < list->numMaterials; ++i)
-        if (earlierEntry(list, i) < 0 &&
-            RwMaterialStreamWrite(list->materials[i], stream) == nullptr)
+        if (listPlanWord(plan, i) < 0 &&
+            writeMaterialChunk(list->materials[i], listPlanPayload(plan, i), stream) == nullptr)
             return nullptr;
     return list;
+}
+} // namespace
+
+const RwMaterialList* RwMaterialListStreamWrite(const RwMaterialList* list, RwStream* stream)
+{
+    ListPlan plan;
+    listPlanOpen(&plan, list);
+    // Closed before the result is returned, so that a failed write releases the plan as well.
+    const RwMaterialList* written = writeListChunk(&plan, stream);
+    listPlanClose(&plan);
+    return written;
 }
 
 // Overwrites the list without releasing anything, so it must not hold entries. After a failure the
